When the test desktop cannot be had, the failure text says only "pipe failed", "Xvfb did not start" or "openbox did not start on :N". It does not tell a server that exited from one that never answered, and a failed screenshot gives no reason at all. On a build machine that leaves nothing to work from.

Make the start-up failures for the pipe, Xvfb and openbox say what went wrong, including how the program ended or that it still runs. Have a failed `import` report its outcome on standard error. Keep today's opening words, time limits and return values.

`XDesktop` reports a failed start through `failure_`, and three of its texts name a step without giving a cause. The facts that would explain the failure are at hand when each text is built, but the code drops them. The failing `pipe` call leaves its reason in `errno`, `server_` and `windowManager_` can report their exit status, and `RunCommand` can hand back the status of `xprop`.

The Xvfb case loses the most. `ReadDisplayNumber` breaks out of its loop when `n <= 0`, which covers both end of file and a read error, and it also leaves the loop when 15 seconds pass. All of these return an empty string, so the constructor can only say "Xvfb did not start". A server that exits at once and a server that hangs need different remedies, yet they give the same words.

I want the reason to travel beside the number, so `ReadDisplayNumber` gets a second parameter, `problem`, in the style `DesktopToolsInstalled` already uses with `missing`. The alternative is to encode the reason in the returned string, but the caller turns that string into `display_`, and an error text there would need its own check. An exception would not fit either, because the constructor reports its failures through `failure_` and returns.

`problem` starts out as the timeout text and is overwritten when the read fails or the pipe closes. There is one more way to an empty result: a newline that arrives before any digit. The present code returns the empty `number` for it, so the new code has to give that case a text too, otherwise the message would blame the timeout. If some digits arrive but the newline does not, I add what was read, since a truncated number is itself a clue.

The pipe text alone does not say whether Xvfb is dead. I therefore add a helper, `StateOf`, which asks the `Process` object. End of file can reach us slightly before the child can be reaped, so an immediate check might call a dying server running. A call to `waitExit` with a limit of 200 ms covers that moment, and it costs time only on the failure path. `waitExit` returns -1 for a process that still runs, so `StateOf` also asks `running()`. If the process has ended but the status is negative, it says just "exited" and invents no number.

Take an Xvfb that exits with status 1 before it writes anything. Today `failure_` is "Xvfb did not start". With the new lines it is "Xvfb did not start: the pipe was closed before a whole display number came; Xvfb exited with status 1". If Xvfb instead hangs silently, the middle part becomes "no whole display number within 15 s" and the end becomes "Xvfb is still running".

The openbox wait has the same weakness. Its loop ends either because `windowManager_` has exited or because the deadline passes, and one text serves both. The `xprop` call also passes `nullptr` for the status and keeps its output inside the loop body. I move `check` and a `status` outside the loop so that the last answer survives it. With openbox exited with status 1 on display ":1", and an `xprop` that exits with status 1 and prints nothing, the text grows from "openbox did not start on :1" to "openbox did not start on :1: openbox exited with status 1, xprop exited with status 1". When `xprop` does print something, its first line is quoted after that, which keeps the text on one line.

`screenshot` reduces the outcome of `import` to a bool. The registry desktop test prints the file name only when the call returns true, so a failed screenshot passes in silence there. The method is `const`, so it cannot store a reason in `failure_`, and `failure_` describes the start of the desktop anyway. Writing one line to `std::cerr` is the natural choice, because that test already writes its own line there. `RunCommand` sets the status to -1 when it had to kill the command, so a small `StatusText` turns that value into "had to be killed" and serves `xprop` as well.

The 15 second limit now appears in a message, so I put it in a constant, `kStartLimit`, which both waits and the text use. Otherwise somebody could change the wait and leave a false number in the text. The value stays 15. Each extended text keeps its old opening words, so a search for those words still finds it.

Tests for this should pin down the difference between the causes. A stub named Xvfb early on `PATH` that exits with status 3 should give a failure that contains "exited with status 3", and one that writes only a newline to the descriptor should give the empty line text. For `screenshot`, a stub `import` that exits non-zero should still yield false, with one line on standard error that names the file and the status. System error texts are better left out of exact comparisons, since `strerror` wording depends on the platform.

@@ -11,8 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace desktop {
@@ -35,11 +38,29 @@
     return false;
 }
 
-// Xvfb writes the display number it took to this pipe once it accepts clients.
-std::string ReadDisplayNumber(int fd) {
+// How long the server and the window manager each get to come up.
+constexpr std::chrono::seconds kStartLimit(15);
+
+// The outcome of a finished RunCommand, for messages; it gives -1 for a command it had to kill.
+std::string StatusText(int status) {
+    return status == -1 ? "had to be killed" : "exited with status " + std::to_string(status);
+}
+
+// What became of a background process, for messages.
+std::string StateOf(Process& process) {
+    // A process that is just going away gets a moment, so that it is not called running.
+    const int status = process.waitExit(std::chrono::milliseconds(200));
+    if (process.running()) return "is still running";
+    return status < 0 ? "exited" : StatusText(status);
+}
+
+// Xvfb writes the display number it took to this pipe once it accepts clients. When the result is
+// empty, `problem` says why.
+std::string ReadDisplayNumber(int fd, std::string& problem) {
     std::string number;
     pollfd waiting{fd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    problem = "no whole display number within " + std::to_string(kStartLimit.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // poll waits at most 100 ms, so the deadline is checked again even when nothing arrives;
         // the number is read one byte at a time up to the newline.
@@ -47,10 +68,18 @@
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         // End of file, when Xvfb exited or closed the pipe, or a read error gives "".
-        if (n <= 0) break;
-        if (c == '\n') return number;
+        if (n <= 0) {
+            problem = n < 0 ? std::string("read failed: ") + std::strerror(errno)
+                            : "the pipe was closed before a whole display number came";
+            break;
+        }
+        if (c == '\n') {
+            if (number.empty()) problem = "an empty line came instead of a display number";
+            return number;
+        }
         number += c;
     }
+    if (!number.empty()) problem += ", only \"" + number + "\" was read";
     return "";
 }
 
@@ -71,7 +100,7 @@
     }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        failure_ = "pipe failed";
+        failure_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     // -displayfd makes Xvfb pick a free display and write its number to that descriptor; -noreset
@@ -79,20 +108,24 @@
     server_ = Process({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                        "tcp", "-noreset"});
     ::close(pipeFds[1]);
-    const std::string number = ReadDisplayNumber(pipeFds[0]);
+    std::string problem;
+    const std::string number = ReadDisplayNumber(pipeFds[0], problem);
     ::close(pipeFds[0]);
     if (number.empty()) {
-        failure_ = "Xvfb did not start";
+        failure_ = "Xvfb did not start: " + problem + "; Xvfb " + StateOf(server_);
         return;
     }
     // The number read becomes the display name, for example "1" becomes ":1".
     display_ = ":" + number;
     windowManager_ = Process({"openbox", "--sm-disable"}, environment());
-    // openbox is ready once it has claimed the root window as a manager.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // openbox is ready once it has claimed the root window as a manager. The last answer of xprop
+    // outlives the loop for the failure text.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    int status = -1;
+    std::string check;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string check =
-            RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment(), nullptr, std::chrono::seconds(5));
+        check = RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment(), &status,
+                           std::chrono::seconds(5));
         // xprop prints a "window id" only once the property exists on the root window.
         if (check.find("window id") != std::string::npos) {
             ready_ = true;
@@ -102,7 +135,10 @@
         if (!windowManager_.running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure_ = "openbox did not start on " + display_;
+    failure_ = "openbox did not start on " + display_ + ": openbox " + StateOf(windowManager_) + ", xprop " +
+               StatusText(status);
+    const std::string answer = check.substr(0, check.find('\n'));
+    if (!answer.empty()) failure_ += " and printed \"" + answer + "\"";
 }
 
 XDesktop::~XDesktop() {
@@ -116,7 +152,9 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     int status = -1;
     RunCommand({"import", "-window", "root", file}, environment(), &status, std::chrono::seconds(10));
-    return status == 0;
+    if (status == 0) return true;
+    std::cerr << "screenshot of " << display_ << " to " << file << " failed: import " << StatusText(status) << "\n";
+    return false;
 }
 
 }  // namespace desktop
